Some tests of which processes use a viewer tree expect the answer 0, meaning that a process does not count. The helper process behind them can fail to run or map its file, and its constructor still returns as if all were well. Such a test then passes without testing anything. When the helper fails to set itself up, the tests that expect a process not to count should fail and name the step and the system error. The ordinary-user run should tell a failed set-up of its own process from one that was not found.

The `User` class is the fixture most of the tests here stand on: it forks a child that either runs a file or maps it. Its comment promises that the child is ready once the constructor returns. The constructor does wait on a pipe, but it ignores what the wait tells it. The `read` loop only repeats on `EINTR`, and its result is otherwise thrown away.

The child does notice its own failures. It leaves with 127 when `execv` returns, 126 when `open` fails, 125 when changing the user fails, 124 for `mmap` and 123 for `write`. The constructor never looks at any of these codes. In every failing case the write end of the pipe closes, `read` returns 0, and the constructor ends exactly as it does after a successful `execv`.

This matters most where a test expects 0. A dead child uses no tree, so `firstUser` answers 0 for it, and that is also the answer a correct exclusion gives. The test cannot tell "this process was looked at and rightly not counted" from "there was no such process". An expectation of the child's own pid probably fails by itself when the child is gone, so I concentrate on the tests that expect 0.

The row "a tree named like it" in the case table is a good example. It maps `app2/plugin` and expects nothing for `app`. Suppose `open` fails with `ENOENT`. Today the child exits with 126, `read` returns 0, and `pid()` is still the positive number that `fork` gave. `ASSERT_GT(user.pid(), 0)` therefore holds, and so does the expected 0. The row passes although nothing was ever mapped.

With the new code the same child sends a `Failure` holding the step "open" and `ENOENT`. The constructor reads it and calls `end()`, which leaves `pid()` at -1. `started()` then gives a failed assertion result with the text "open: No such file or directory" on a usual C locale, and the row stops there under its `SCOPED_TRACE` name.

The test for another user's process has the same weakness in a subtler form. It checks that `/proc/<pid>/maps` exists before expecting 0, which looks like a guard. But a child that has exited and has not been waited for is a zombie, and its `/proc` directory with the `maps` entry is still there. If `setuid` fails with `EPERM`, the child exits with 125, both assertions hold and the expected 0 holds too. I keep the `maps` check and put the `started()` check in place of the pid comparison, since a started child always has a positive pid.

In the ordinary-user test, `roots` is not checked at all. The child that becomes `kNobody` expects `firstUser(tree)` to be 0 while root's process maps the plugin, so a failed mapping satisfies it for the wrong reason. I assert `roots.started()` before the fork, in the parent, where a gtest assertion still reaches the report.

The process named `own` inside that forked child needs another route, because an assertion failing there would not fail the parent's test. This test already reports through exit codes, so I add 101 for an `own` that did not start. Without it, a failed set-up would come out as 2, "its own process not found", which blames the code under test for a fixture problem. The message in the parent has to explain the new code as well.

The report has to work for both kinds of use. A successful `execv` closes the pipe through `O_CLOEXEC`, so for `Runs` the end of the pipe means success, and a message can only mean failure. For `Maps` no exec happens, so the child always sends a report, and one without a step means the file is mapped. The end of the pipe with `Maps` means that the child died before it could say anything, and this counts as a failure too, under the step "report".

I considered leaving the exit codes alone and calling `waitpid` with `WNOHANG` after the `read`. That is racy: the pipe closes while the process is still exiting, so the call can find the child not yet ended and take it for a living one. A number such as 125 would also have to be looked up in the source, and it carries no errno. Sending the failure through the pipe that the constructor already waits on avoids both.

`Failure` holds a `const char *` and an `int`, and it travels as raw bytes. Passing a pointer between processes is normally wrong, but here the child is a fork that has not exec'd when it writes, so a string literal lies at the same address on both sides. That deserves a comment. The struct is far below `PIPE_BUF`, so the write is atomic and a partial report is no concern.

A failing `pipe2` or `fork` is recorded in the same member. When `fork` fails, the parent still closes its write end and reads, gets 0, and must not overwrite the step it has recorded. The check on the length of the report therefore applies only while no step is set. `end()` has nothing to reap in that case, because `pid_` is -1.

I make `started()` return a `testing::AssertionResult` and not a bool beside a separate text. `ASSERT_TRUE(user.started())` then prints the reason by itself, and the forked child can still test it with `!`. Calling `ADD_FAILURE` in the constructor would be shorter, but the test would run on with a dead helper, and a failure raised inside the forked child would be lost to the parent.

The two child-side paths move into static functions, `run` and `map`, which return the failed step, so the forked branch has one place that reports and one that waits. The order of system calls stays: the file is opened before the user changes, because the target user may not be able to open it. What the tests pin down about `in_use` stays as strict as before; they merely refuse to judge it when the helper process is not there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -27,43 +28,48 @@
 constexpr uid_t kNobody = 65534;
 
 // A child process that uses a file until it is ended: it runs it, or maps it
-// (as another user when asked to). Ready once the constructor returns.
+// (as another user when asked to). Once the constructor returns it does so,
+// or it is gone again (pid() is -1) and started() names the step that failed.
 class User {
 public:
   enum How { Runs, Maps };
   User(How how, const QString &file, uid_t as = uid_t(-1)) {
     const QByteArray path = QFile::encodeName(file);
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failure_ = {"pipe2", errno};
       return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+      failure_ = {"fork", errno};
     if (pid_ == 0) {
-      ::close(ready[0]);
-      if (how == Runs) {
-        char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("600"), nullptr};
-        ::execv(path.constData(), argv);
+      ::close(report[0]);
+      const Failure failure = how == Runs ? run(path) : map(path, as);
+      if (::write(report[1], &failure, sizeof failure) != ssize_t(sizeof failure) || failure.step)
         ::_exit(127);
-      }
-      const int fd = ::open(path.constData(), O_RDONLY);
-      if (fd < 0)
-        ::_exit(126);
-      if (as != uid_t(-1) &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(as) != 0 || ::setuid(as) != 0))
-        ::_exit(125);
-      if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED)
-        ::_exit(124);
-      ::close(fd);
-      if (::write(ready[1], "x", 1) != 1)
-        ::_exit(123);
       for (;;)
         ::pause();
     }
-    ::close(ready[1]);
-    // A byte once the file is mapped; the end of the pipe once exec closed it.
-    char c;
-    while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    ::close(report[1]);
+    // A report without a step once the file is mapped, one with a step when
+    // that failed; the end of the pipe once exec closed it.
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failure_, sizeof failure_);
+    } while (got < 0 && errno == EINTR);
+    if (!failure_.step && got != (how == Runs ? 0 : ssize_t(sizeof failure_)))
+      failure_ = {"report", got < 0 ? errno : 0};
+    ::close(report[0]);
+    if (failure_.step)
+      end();
+  }
+  // Whether the process came to use the file. A test that expects it not to
+  // count must ask: a process that failed is not counted either.
+  testing::AssertionResult started() const {
+    if (!failure_.step)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_.step << ": " << std::strerror(failure_.error);
   }
   ~User() { end(); }
   User(const User &) = delete;
@@ -79,7 +85,36 @@
   }
 
 private:
+  // A step of the set-up that failed and its errno; no step when none did.
+  // The child sends it as it is: a string literal lies at the same address
+  // on both sides of a fork.
+  struct Failure {
+    const char *step;
+    int error;
+  };
+
+  // In the child: returns only when it failed.
+  static Failure run(const QByteArray &path) {
+    char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("600"), nullptr};
+    ::execv(path.constData(), argv);
+    return {"execv", errno};
+  }
+  // In the child: opens the file before it changes the user, who may not.
+  static Failure map(const QByteArray &path, uid_t as) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+      return {"open", errno};
+    if (as != uid_t(-1) &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(as) != 0 || ::setuid(as) != 0))
+      return {"changing the user", errno};
+    if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED)
+      return {"mmap", errno};
+    ::close(fd);
+    return {nullptr, 0};
+  }
+
   pid_t pid_ = -1;
+  Failure failure_{nullptr, 0};
 };
 
 class ViewerInUse : public testing::Test {
@@ -122,7 +157,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     User user(c.how, at(c.file));
-    ASSERT_GT(user.pid(), 0);
+    ASSERT_TRUE(user.started());
     EXPECT_EQ(in_use::firstUser(at(c.tree)), c.counts ? user.pid() : 0);
     user.end();
     EXPECT_EQ(in_use::firstUser(at(c.tree)), 0) << "an ended process uses nothing";
@@ -178,7 +213,7 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "making another user's process needs root";
   User other(User::Maps, at("app/Contents/Resources/plugin"), kNobody);
-  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(other.started());
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1/maps").arg(other.pid())));
   EXPECT_EQ(in_use::firstUser(at("app")), 0);
   User own(User::Maps, at("app/Contents/Resources/plugin"));
@@ -192,6 +227,7 @@
     GTEST_SKIP() << "the ordinary-user run needs root to hand the folder over";
   kit::shell(work, "chmod 755 . && chown -R 65534:65534 app");
   User roots(User::Maps, at("app/Contents/Resources/plugin"));
+  ASSERT_TRUE(roots.started());
   const QString tree = at("app"), plugin = at("app/Contents/Resources/plugin");
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -204,6 +240,8 @@
     if (in_use::firstUser(tree) != 0)
       ::_exit(1);
     User own(User::Maps, plugin);
+    if (!own.started())
+      ::_exit(101);
     const bool found = in_use::firstUser(tree) == own.pid();
     own.end();
     ::_exit(found ? 0 : 2);
@@ -212,7 +250,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: setuid failed, 1: root's process counted, "
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: setuid failed, 101: its own process not started, "
+                                       "1: root's process counted, "
                                        "2: its own process not found";
 }
 
